The injector tests take each trim or link in one direction only. On the connected ECU a trim is raised but never lowered, and an injector is linked but never unlinked. On gas, the live gas time is only seen to follow a raised trim, and offline a trim is only lowered. A minus button that does nothing while connected, or a link that cannot be removed, would go unnoticed. Extend these tests so that each of these edits is also undone and the starting trim, the unlinked state and the original gas time spread are confirmed afterwards.

The online page 3 test raises the trim of row 0, waits for the read-back and expects entry 24 of GasParameters to be offset + 1, with LblTimeCor showing the same number. It then goes straight on to the link. The link part clicks ChkBank once, expects bit 0 of the mask byte to be 1 and the lock picture not to be hidden, and then closes the pop-up. Neither edit is taken back, although an installer who overshoots a trim or links the wrong injector needs exactly that.

The two other trim tests have the same one-way shape. On gas, the check is that the spread between gas time and petrol time becomes before + 10, and the test ends there. Offline, the minus button takes entry 23 to offset - 1 and the test ends there as well. The minus button is therefore pressed only against the local block, and the plus button only against the connected ECU.

Take a starting offset of 0. Today the online test sees 1 after the plus click and is satisfied, so a minus button that posts nothing while online leaves the test green. With the return step, the value goes 0, 1, 0, and a dead minus button leaves entry 24 at 1 and fails the comparison with offset. On gas, a spread of 200 goes to 210 and must come back to 200. Offline, the same starting offset goes 0, -1, 0.

I continue the existing tests rather than write separate ones. Each separate test would have to start the program on the simulated ECU again and repeat the first edit just to have something to undo. Here the starting value is already held in offset or before, so it serves directly as the expected result. Writing a raised value into the block by hand would be shorter, but it would skip the round trip through the mailbox that these tests exist for.

The mailbox holds one request, and pages 3 and 22 read block 3 every 2 s, so an online click can be turned away if a periodic read is waiting. I therefore wait for settled() before each online click. The PendingRequest checks come immediately after the click, before events are pumped again: 7 for a trim and 39 for a link. I expect the unlink to post 39 as well, since both directions are clicks on the same check box. Offline, nothing pumps events between the last settled() and the second click, so no further wait is needed there.

The row also keeps a trim value of its own, and a step is probably computed from it. If it were stale, the second click could start from the wrong number. The page 3 and offline tests already call AggiornaTempiInj before the point where I continue, so the row has been refreshed from the block. The gas test has no such call, so I add one before its minus click. This keeps the result independent of when the program next refreshes the rows by itself.

The gas test has one more trap. Its check for before + 10 is an EXPECT, so the test would carry on after a failure. If the spread had never risen, waiting for it to equal before would succeed at once and prove nothing. I turn that check into an ASSERT, so the return is tried only from a spread that has really moved. The condition, the 10000 ms limit and the failure output stay as they are, and the return gets the same limit.

For the link I compare only bit 0 of the mask byte, as the present check does, and I expect the lock picture to be hidden once the bit is clear. I do not compare the whole byte, because whether a link write leaves every other bit alone is a separate question that these lines do not settle. What the tests should pin down is that the opposite control posts the same request, that the value read back is the starting one, and that the row shows it.

@@ -116,6 +116,16 @@
     popUp->AggiornaTempiInj();
     EXPECT_EQ(popUp->rows[0].LblTimeCor->text(), QString::number(offset + 1));
 
+    // And back: the minus button takes the same step down, so the trim must end where it began.
+    // The refresh above has given the row the raised trim to step from.
+    ASSERT_TRUE(settled()); // pages 3 and 22 read block 3 every 2 s
+    popUp->rows[0].HScrTime_M->click();
+    EXPECT_EQ(state->link.PendingRequest, 7);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(value(GasParameters, 24), offset); // read back after the write
+    popUp->AggiornaTempiInj();
+    EXPECT_EQ(popUp->rows[0].LblTimeCor->text(), QString::number(offset));
+
     ASSERT_TRUE(settled()); // pages 3 and 22 read block 3 every 2 s
     popUp->rows[0].ChkBank->click();
     EXPECT_EQ(state->link.PendingRequest, 39);
@@ -124,6 +134,15 @@
     // which relies on the simulated ECU starting with this injector unlinked.
     EXPECT_EQ(quint8(state->map.MapDescriptor[MapDescriptorCylinderMaskByte]) & 1, 1); // read back
     EXPECT_FALSE(popUp->rows[0].ImhChkBank_Lock->isHidden());
+
+    // A second click removes the link again: the ECU's bit is cleared and the row no longer shows
+    // the lock.
+    ASSERT_TRUE(settled()); // pages 3 and 22 read block 3 every 2 s
+    popUp->rows[0].ChkBank->click();
+    EXPECT_EQ(state->link.PendingRequest, 39);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(quint8(state->map.MapDescriptor[MapDescriptorCylinderMaskByte]) & 1, 0); // read back
+    EXPECT_TRUE(popUp->rows[0].ImhChkBank_Lock->isHidden());
 
     popUp->closeBox()->click();
     EXPECT_FALSE(popUp->isVisible());
@@ -163,7 +182,17 @@
     ASSERT_TRUE(settled());
     // One trim step counts as 10 in the live values: a spread of 200 before the click must become
     // 210. The wait is there because the live block follows the write only with a later reply.
-    EXPECT_TRUE(StandIn::waitFor([&] { return spread() == before + 10; }, 10000)) << before << " " << spread();
+    // An ASSERT, because a spread that never rose would pass the check of the way back at once.
+    ASSERT_TRUE(StandIn::waitFor([&] { return spread() == before + 10; }, 10000)) << before << " " << spread();
+
+    // The step down must take the live gas time back too: from 210 to 200 in the example above.
+    ASSERT_TRUE(settled()); // pages 3 and 22 read block 3 every 2 s
+    // Gives the row the raised trim, so the step does not depend on when the program next
+    // refreshes the rows.
+    popUp->AggiornaTempiInj();
+    popUp->rows[0].HScrTime_M->click();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(StandIn::waitFor([&] { return spread() == before; }, 10000)) << before << " " << spread();
 }
 
 TEST_F(InjectorWindowsOnStandIn, PageFifteenSetsAcquiresAndResetsTheSequence)
@@ -271,6 +300,15 @@
     EXPECT_EQ(value(GasParameters, 23), offset - 1);
     popUp->AggiornaTempiInj();
     EXPECT_EQ(popUp->rows[1].LblTimeCor->text(), QString::number(offset - 1));
+
+    // The plus button undoes the step in the local block as well. No events have run since the
+    // mailbox was last free, so the click can post at once.
+    popUp->rows[1].HScrTime_P->click();
+    EXPECT_EQ(state->link.PendingRequest, 7);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(value(GasParameters, 23), offset);
+    popUp->AggiornaTempiInj();
+    EXPECT_EQ(popUp->rows[1].LblTimeCor->text(), QString::number(offset));
 }
 
 // An acquisition that gives no firing order writes nothing: the ECU keeps the
